The contact sheet and the `--review` sheets show the artwork only as it stands now. After a painter or a shared drawing helper is touched, nothing tells which bitmaps came out differently, so an unintended change can ship unseen. Add an option `--compare OLDDIR`, where OLDDIR is the OUTDIR of an earlier run and may be the current OUTDIR. It should list every changed or new bitmap and write one sheet per affected gauge under `OUTDIR/changes`, showing before, after and the differing pixels. Differences must not fail the run. Sheets must also show their pictures whole; `--review` sheets can cut them off at the right.

Everything the tool offers a reviewer today describes one state of the artwork. `contactSheet` draws each bitmap from the surface just painted, and the review block draws the same surfaces again by gauge. Neither knows what the bitmaps looked like before. If I touch a drawing helper that several families share, I have to remember the old sheet and search a large picture for a small shift. That is how an accidental change gets through.

The material for a comparison already exists. Each run writes every bitmap to `OUTDIR/bitmaps` under its id, so the output directory of an earlier run is a complete record of the former artwork. I therefore let `--compare` take such a directory and read its `bitmaps` folder. No new stored format is needed, and any output directory that is still around will do.

The order of work in the main loop matters. The loop builds `dib` and at once writes it to `bitmapDir`. The most convenient use is to compare a directory with itself, to see what has changed since the last run, and there the write destroys the earlier file. So the comparison has to sit between `toDib16` and `writeFile`, one bitmap at a time. A comparison after the loop would find every bitmap equal to itself.

I compare decoded pixels instead of raw file bytes. Bytes would answer whether something differs, but the sheet needs the old picture anyway, and a count of differing pixels tells a reviewer far more than a yes. The new side is decoded from `dib` too, not taken from the Cairo surface. The surface has eight bits per channel and smooth alpha, while the file has five bits and no alpha, so mixing the two would show differences that are only rounding.

The decoder can stay narrow, because `toDib16` is declared to give a 16-bit BI_RGB DIB with its file header. It checks the signature, the bit depth, the compression field, the dimensions and the length of the pixel data, and it refuses anything else. Rows are padded to four bytes and normally run bottom up, and a negative height means top down; I handle both. Pure black means transparent in this artwork, so a zero pixel becomes a transparent one and the sheet's blue shows through, as it does on the other sheets.

A bitmap may also change its size. I walk over the larger width and the larger height, and a position outside one of the pictures reads as -1, which no real pixel can equal. If a bitmap goes from 40 by 20 to 42 by 20 and is otherwise the same, the two added columns give 40 differing pixels, and the message states both sizes. A position outside both pictures counts as equal and stays transparent.

For the third picture I mark differing pixels in magenta over a copy of the new picture at half brightness. A bare mask would show where something changed but not which part of the dial it belongs to. A bitmap without an earlier file has nothing to set beside it, so it is reported as new and its picture stands alone.

Take a bitmap of 40 by 20 in which three pixels change colour. Under the present lines, `--compare` is not recognised at all: it falls through to the wave handling, where `fs::file_size` most likely fails and the run ends with a complaint about an unreadable wave. Under the new lines the run prints that the bitmap changed with 3 differing pixels, and the gauge's sheet shows a joined picture of 132 by 20, which is three pictures of 40 and two gaps of 6.

For the sheets I reuse `contactSheet` instead of writing a second layout. It takes item sizes from `entry->width` and `entry->height`, which is wrong for a joined picture, so I take them from the surface. `draw` creates each surface with exactly the entry's size, so the existing sheets get the same item sizes as before. The label's position follows from the item's height and lands on the same pixel: the height plus 12.

The wider items bring out a weakness that is already there. `boxWidth` is 1300, but the review sheets are 1100 wide. Suppose a gauge has five bitmaps of 240 pixels. They are placed at 10, 260, 510, 760 and 1010 within the box, and the fifth ends at 1250, which is within 1300. With the box itself at 10, that bitmap reaches 1260 on a sheet that stops at 1100, so its right part is lost. With the box limited to the sheet's width less two gaps, here 1080, the fifth bitmap starts a second shelf.

A single item can still be wider than the sheet. Three pictures of 400 join to 1212 pixels, and no choice of shelf makes that fit into 1100. So the sheet widens to the widest item plus four gaps, one on each side of the item and one on each side of its box, which gives 1252. The full contact sheet keeps its width of 3200 and its boxes of 1300, unless some bitmap is wider than 3160.

I write one sheet per gauge instead of a single sheet of all changes. A change in a shared helper could alter nearly everything, and three pictures per bitmap could make one sheet too tall to be usable. The grouping by owner already exists in the review block, so I move it into a function that both options use. The `changes` folder is cleared before any new sheet is drawn, because a gauge's sheet from a previous comparison would otherwise look like a current finding. When nothing differs, the folder is gone and the output says so.

Differences are information and leave the exit status alone, since changing artwork is the normal reason to use the option. A missing argument returns 2, like a bad `--version`. A directory without a `bitmaps` folder returns 1, because otherwise a mistyped path would report every bitmap as new. An earlier file that exists but cannot be decoded also stops the run with 1, since calling it new or unchanged would be false.

A test should run the tool twice into one directory, the second time comparing it with itself, and expect the message that no bitmap changed and no `changes` folder. It should then alter one pixel value in an earlier file, so that its colour really differs, and expect exactly that id with one differing pixel and a sheet for its gauge. Deleting an earlier file should give the bitmap as new, and truncating one should give exit status 1. For the layout, a gauge whose bitmaps total more than 1080 pixels in width should have all of them inside its review sheet.

@@ -1,13 +1,16 @@
 // kestovar_artwork: draws every bitmap of the manifest and writes what the two module builds
 // embed them with.
 //
-//   kestovar_artwork OUTDIR [--review] [--version X.Y.Z] [WAVE.wav ...]
+//   kestovar_artwork OUTDIR [--review] [--compare OLDDIR] [--version X.Y.Z] [WAVE.wav ...]
 //   kestovar_artwork --montage OUT.png IN.png ...   (rendered gauges side by side)
 //
 // OUTDIR/bitmaps/ID.bmp    every bitmap, a 16-bit BMP file
 // OUTDIR/cells/STRIP_N.bmp the window's view of each drum cell, for the tests
 // OUTDIR/contact_sheet.png every bitmap with its id, for review
 // OUTDIR/review/GAUGE.png  with --review: the bitmaps of each gauge
+// OUTDIR/changes/GAUGE.png with --compare: the gauge's bitmaps that differ from those of OLDDIR,
+//                          the OUTDIR of an earlier run (it may be this OUTDIR): before, after
+//                          and the differing pixels; a new bitmap stands alone
 // OUTDIR/Kestovar.rc       the Windows resource script (bitmaps, waves, and the version
 //                          block when --version gives one)
 // OUTDIR/embedded_resources.cpp  the Linux module's resource table
@@ -34,8 +37,9 @@
 
 namespace {
 
-// Pairs a manifest entry with its painted surface. Copies share the one surface, and main destroys
-// it once through its own list, after the cells and sheets have drawn from it.
+// Pairs a manifest entry with a surface that shows it: the painted bitmap, or the joined pictures
+// of a change. Copies share the one surface, and whoever made the first list destroys it once,
+// after the cells and sheets have drawn from it.
 struct Drawn {
     const BitmapEntry* entry;
     cairo_surface_t* surface;
@@ -100,7 +104,7 @@
 bool contactSheet(const std::vector<Drawn>& drawn, const fs::path& path, int sheetWidth = 3200) {
     // label is the room under each bitmap for its id, caption the room at the top of a box for the
     // gauge's name.
-    const int gap = 10, label = 14, caption = 18, boxWidth = 1300;
+    const int gap = 10, label = 14, caption = 18;
     // Item positions are relative to their box, while box positions are relative to the sheet;
     // drawing adds the two.
     struct Item {
@@ -126,8 +130,18 @@
         }
         // A narrow bitmap still gets 34 pixels, so that its id does not run into its neighbour's:
         // one of 20 by 50 takes up 34 by 64.
-        found->items.push_back({&d, std::max<int>(d.entry->width, 34), d.entry->height + label});
-    }
+        // The size is the surface's, as the joined pictures of a change are wider than the entry.
+        found->items.push_back({&d, std::max(cairo_image_surface_get_width(d.surface), 34),
+                                cairo_image_surface_get_height(d.surface) + label});
+    }
+    // Nothing may reach past the sheet's right edge. An item has a gap on either side in its box,
+    // and the box has one on either side on the sheet, so the widest item needs four.
+    int widest = 0;
+    for (const Box& b : boxes)
+        for (const Item& item : b.items)
+            widest = std::max(widest, item.w);
+    sheetWidth = std::max(sheetWidth, widest + 4 * gap);
+    const int boxWidth = std::min(1300, sheetWidth - 2 * gap);
     for (Box& b : boxes) {
         // Items start below the caption. A single item of 100 by 64 sits at (10, 28) and makes a
         // box of 120 by 102, gaps included.
@@ -140,7 +154,7 @@
     std::stable_sort(boxes.begin(), boxes.end(),
                      [](const Box& a, const Box& b) { return a.h > b.h; });
     // shelve also places the boxes as it measures them, so this call must come after the sort and
-    // before the drawing loop. Only its height is used, as the sheet's width is fixed.
+    // before the drawing loop. Only its height is used, as the sheet's width is settled above.
     cairo_t* cr = sheet::begin(sheetWidth, sheet::shelve(boxes, sheetWidth, gap, gap).h);
     for (const Box& b : boxes) {
         sheet::fillBox(cr, b.x, b.y, b.w, b.h);
@@ -157,7 +171,7 @@
             cairo_set_source_rgb(cr, 1, 1, 0.75);
             // Text is placed by its baseline, here 12 pixels under the bitmap and so within the 14
             // kept for the label.
-            cairo_move_to(cr, b.x + item.x, b.y + item.y + item.d->entry->height + 12);
+            cairo_move_to(cr, b.x + item.x, b.y + item.y + item.h - label + 12);
             cairo_show_text(cr, idText(item.d->entry->id).c_str());
         }
     }
@@ -166,6 +180,189 @@
         return true;
     std::cerr << "kestovar_artwork: cannot write " << path.string() << "\n";
     return false;
+}
+
+// One contact sheet per gauge in dir, for a closer look.
+bool gaugeSheets(const std::vector<Drawn>& drawn, const fs::path& dir) {
+    // A directory that cannot be made shows up as a sheet that cannot be written.
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    // The copied entries still point to the same surfaces, so these lists must not destroy them.
+    std::map<std::string, std::vector<Drawn>> byOwner;
+    for (const Drawn& d : drawn)
+        byOwner[d.entry->owner].push_back(d);
+    // The sheet is drawn before ok is tested, so one failed sheet does not keep the others from
+    // being written.
+    bool ok = true;
+    for (const auto& [owner, list] : byOwner)
+        ok = contactSheet(list, dir / (owner + ".png"), 1100) && ok;
+    return ok;
+}
+
+// The pixels of a bitmap file, top row first, five bits each of red, green and blue. Pure black
+// (0) is transparent.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<uint16_t> pixels;
+    // -1 outside the picture, which no pixel equals.
+    int at(int x, int y) const {
+        return x < w && y < h ? pixels[static_cast<size_t>(y) * w + x] : -1;
+    }
+};
+
+// A bitmap that differs from the earlier run's.
+struct Change {
+    const BitmapEntry* entry;
+    Picture before; // empty if the earlier run had no such bitmap
+    Picture after;
+    Picture marked; // the new picture dimmed, its differing pixels in magenta
+    int differing;
+};
+
+bool readFile(const fs::path& path, std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(path, ec);
+    if (ec)
+        return false;
+    bytes.resize(size);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), bytes.size());
+    return static_cast<bool>(in);
+}
+
+// Reads what toDib16 writes, a 16-bit BI_RGB bitmap with its file header; false for anything else.
+bool readPicture(const std::vector<uint8_t>& dib, Picture& picture) {
+    // The file's numbers are little-endian.
+    auto number = [&](size_t at, int count) {
+        uint32_t n = 0;
+        for (int i = count - 1; i >= 0; --i)
+            n = n << 8 | dib[at + i];
+        return n;
+    };
+    // 54 bytes are the file header and the info header together.
+    if (dib.size() < 54 || dib[0] != 'B' || dib[1] != 'M' || number(28, 2) != 16 ||
+        number(30, 4) != 0)
+        return false;
+    const size_t start = number(10, 4);
+    const int w = static_cast<int32_t>(number(18, 4)), h = static_cast<int32_t>(number(22, 4));
+    // The manifest keeps sizes in 16 bits, so a larger one is no bitmap of this tool.
+    if (w <= 0 || w > 32767 || h == 0 || h > 32767 || h < -32767)
+        return false;
+    const int rows = h < 0 ? -h : h;
+    // Each row is padded to a multiple of four bytes.
+    const size_t stride = (static_cast<size_t>(w) * 2 + 3) / 4 * 4;
+    if (dib.size() < start + stride * rows)
+        return false;
+    picture.w = w;
+    picture.h = rows;
+    picture.pixels.clear();
+    for (int y = 0; y < rows; ++y) {
+        // A positive height means that the bottom row comes first.
+        const size_t row = start + stride * (h > 0 ? rows - 1 - y : y);
+        for (int x = 0; x < w; ++x)
+            picture.pixels.push_back(static_cast<uint16_t>(number(row + 2 * x, 2) & 0x7fff));
+    }
+    return true;
+}
+
+// Adds the bitmap to changes if it differs from the earlier file or has none; false if the two
+// cannot be compared.
+bool compareBitmap(const BitmapEntry& e, const fs::path& earlier, const std::vector<uint8_t>& dib,
+                   std::vector<Change>& changes) {
+    Change change{&e, {}, {}, {}, 0};
+    std::error_code ec;
+    const bool known = fs::exists(earlier, ec);
+    std::vector<uint8_t> bytes;
+    if (ec || !readPicture(dib, change.after) ||
+        (known && (!readFile(earlier, bytes) || !readPicture(bytes, change.before)))) {
+        std::cerr << "kestovar_artwork: cannot compare bitmap " << e.id << " with "
+                  << earlier.string() << "\n";
+        return false;
+    }
+    // The size may have changed as well: what only one of the pictures covers differs.
+    Picture& marked = change.marked;
+    marked.w = std::max(change.before.w, change.after.w);
+    marked.h = std::max(change.before.h, change.after.h);
+    for (int y = 0; y < marked.h; ++y) {
+        for (int x = 0; x < marked.w; ++x) {
+            const int now = change.after.at(x, y);
+            const bool same = change.before.at(x, y) == now;
+            // The mask drops the bit that halving shifts from one colour into the next.
+            const int pixel = same ? (std::max(now, 0) >> 1) & 0x3def : 0x7c1f;
+            marked.pixels.push_back(static_cast<uint16_t>(pixel));
+            change.differing += same ? 0 : 1;
+        }
+    }
+    if (change.differing > 0)
+        changes.push_back(std::move(change));
+    return true;
+}
+
+// The pictures side by side on one new surface, which the caller destroys.
+cairo_surface_t* joined(const std::vector<const Picture*>& pictures) {
+    const int gap = 6;
+    int w = -gap, h = 0;
+    for (const Picture* p : pictures) {
+        w += p->w + gap;
+        h = std::max(h, p->h);
+    }
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_surface_flush(s);
+    unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    // Repeating the high bits below the low ones makes the brightest 31 a full 255.
+    auto wide = [](uint32_t five) { return five << 3 | five >> 2; };
+    int left = 0;
+    for (const Picture* p : pictures) {
+        for (int y = 0; y < p->h; ++y) {
+            uint32_t* row = reinterpret_cast<uint32_t*>(data + y * stride) + left;
+            for (int x = 0; x < p->w; ++x) {
+                const uint32_t v = p->at(x, y);
+                // A new surface is transparent, so pure black is simply left out.
+                if (v != 0)
+                    row[x] = 0xff000000u | wide(v >> 10) << 16 | wide(v >> 5 & 31) << 8 |
+                             wide(v & 31);
+            }
+        }
+        left += p->w + gap;
+    }
+    cairo_surface_mark_dirty(s);
+    return s;
+}
+
+// Lists the changes and draws a sheet of them for each gauge concerned.
+bool reportChanges(const std::vector<Change>& changes, const fs::path& dir) {
+    // Sheets of an earlier comparison would pass for findings of this one.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) {
+        std::cerr << "kestovar_artwork: cannot clear " << dir.string() << ": " << ec.message()
+                  << "\n";
+        return false;
+    }
+    if (changes.empty()) {
+        std::cout << "kestovar_artwork: no bitmap changed\n";
+        return true;
+    }
+    std::vector<Drawn> pictures;
+    for (const Change& c : changes) {
+        std::cout << "kestovar_artwork: bitmap " << c.entry->id << " of " << c.entry->owner;
+        if (c.before.w == 0) {
+            std::cout << " is new\n";
+            pictures.push_back({c.entry, joined({&c.after})});
+            continue;
+        }
+        std::cout << " changed, differing pixels: " << c.differing;
+        if (c.before.w != c.after.w || c.before.h != c.after.h)
+            std::cout << " (" << c.before.w << "x" << c.before.h << " before, " << c.after.w << "x"
+                      << c.after.h << " now)";
+        std::cout << "\n";
+        pictures.push_back({c.entry, joined({&c.before, &c.after, &c.marked})});
+    }
+    const bool ok = gaugeSheets(pictures, dir);
+    for (Drawn& d : pictures)
+        cairo_surface_destroy(d.surface);
+    return ok;
 }
 
 // The id of a wave file: the first run of digits in its name (click_10.wav is WAVE 10).
@@ -318,7 +515,8 @@
     if (argc >= 3 && std::string(argv[1]) == "--montage")
         return montage(argc, argv);
     if (argc < 2) {
-        std::cerr << "usage: kestovar_artwork OUTDIR [--review] [--version X.Y.Z] [WAVE.wav ...]\n";
+        std::cerr << "usage: kestovar_artwork OUTDIR [--review] [--compare OLDDIR] "
+                     "[--version X.Y.Z] [WAVE.wav ...]\n";
         // Exit status 2 means a wrong command line, 1 a failure while working.
         return 2;
     }
@@ -338,10 +536,27 @@
 
     std::vector<Wave> waves;
     bool review = false;
+    // The earlier run's bitmaps; empty without --compare.
+    fs::path earlierDir;
+    std::vector<Change> changes;
     std::vector<int> version;
     for (int i = 2; i < argc; ++i) {
         if (std::string(argv[i]) == "--review") {
             review = true;
+            continue;
+        }
+        if (std::string(argv[i]) == "--compare") {
+            if (i + 1 >= argc) {
+                std::cerr << "kestovar_artwork: --compare wants the OUTDIR of an earlier run\n";
+                return 2;
+            }
+            earlierDir = fs::path(argv[++i]) / "bitmaps";
+            // Without this test a mistyped directory would make every bitmap look new.
+            if (!fs::is_directory(earlierDir, ec)) {
+                std::cerr << "kestovar_artwork: no earlier bitmaps in " << earlierDir.string()
+                          << "\n";
+                return 1;
+            }
             continue;
         }
         if (std::string(argv[i]) == "--version") {
@@ -395,6 +610,11 @@
         Canvas c{e, d.surface, cr, e.width, e.height};
         std::vector<uint8_t> dib = toDib16(c);
         cairo_destroy(cr);
+        // The comparison comes before the write, which replaces the earlier file when OLDDIR is
+        // OUTDIR itself.
+        if (!earlierDir.empty() &&
+            !compareBitmap(e, earlierDir / (idText(e.id) + ".bmp"), dib, changes))
+            return 1;
         if (!writeFile(bitmapDir / (idText(e.id) + ".bmp"), dib)) {
             std::cerr << "kestovar_artwork: cannot write bitmap " << e.id << "\n";
             return 1;
@@ -419,19 +639,11 @@
     }
 
     bool ok = contactSheet(drawn, out / "contact_sheet.png");
-    if (review) {
-        // One sheet per gauge, for a closer look.
-        fs::create_directories(out / "review", ec);
-        // The copied entries still point to the same surfaces, so these lists must not destroy
-        // them.
-        std::map<std::string, std::vector<Drawn>> byOwner;
-        for (const Drawn& d : drawn)
-            byOwner[d.entry->owner].push_back(d);
-        // The sheet is drawn before ok is tested, so one failed sheet does not keep the others
-        // from being written.
-        for (const auto& [owner, list] : byOwner)
-            ok = contactSheet(list, out / "review" / (owner + ".png"), 1100) && ok;
-    }
+    if (review)
+        ok = gaugeSheets(drawn, out / "review") && ok;
+    // Differences are for the reviewer to judge; only a sheet that cannot be written is a failure.
+    if (!earlierDir.empty())
+        ok = reportChanges(changes, out / "changes") && ok;
     // Each step runs only if all before it succeeded, so the resource table comes last and a
     // failed sheet holds back everything here.
     ok = ok && paintBackgrounds(out / "panel") &&
